The generated DIB pictures include no BI_ALPHABITFIELDS kind, although that compression is accepted. So the many-size check never covers four masks after a 40-byte header, neither at 32 bits nor as 16-bit 4-4-4-4. Adding a kind is also awkward today: its header size, depth, compression, masks and pixel bytes are spread over separate conditions that have to agree. Please cover alpha bit fields at 32 bits, in both the usual and the red-first channel order, and at 16 bits. Describe each kind in one place, and keep the existing kinds' bytes and expected pixels as they are.

The `DibKind` enumeration ends at `core_rgb24`, and its bit-field entries are 5-6-5, two 32-bit layouts without alpha, and the V5 header with an alpha mask. None of them stands for compression 6, where four masks follow a 40-byte header. The gate's list of accepted cases does contain such a DIB, built with `info_header(4, 4, 32, 6)`, so the program takes the format. The generator simply never produces it.

That matters because the program can read a DIB in two ways. `DibDecoder` offers the fastest route and the BMP decoder alone, and the header requires the direct reading to match the BMP decoder in every case. A generated kind probably goes through both routes at every listed size, which gives far more row lengths and both row orders than a few spelled-out pixels can.

The reason I can't just append an enumerator is the way `dib_case` learns about a kind. `palette_bits`, `bits`, `bitfields` and `header` each come from their own comparison or chain of conditionals. A further chain of branches writes the masks, and the pixel loop then decides again, from depth and kind, which byte goes where. A kind that is missing from one of these places silently gets that chain's last alternative, for example 32 bits or a 40-byte header.

I therefore want one description per kind: header size, bit count, compression, channel masks, and any bits that hold noise but are not read. A `switch` in `dib_format` returns it, so each kind is one readable line. I prefer the `switch` to an array indexed by the enumerator, because an array would depend on the order of its rows, and many compilers warn about an enumerator that a `switch` leaves out.

With the masks at hand, the separate 16-, 24- and 32-bit branches are no longer needed. `to_channel` keeps as many top bits of an 8-bit value as the mask has and shifts them to the mask's lowest bit. The combined number is then written low byte first, in `bits / 8` bytes. For BI_RGB kinds the masks are the ones the format implies, such as 0x7C00, 0x03E0 and 0x001F at 16 bits. They serve only the generator there, since masks go into the DIB only when the compression is not 0.

Take red 200 in the 5-6-5 kind. Today `r >> 3` gives 25, the value is shifted by 11, and `expand_bits` turns 25 into 206 for the expected pixel. With the mask 0xF800, `std::popcount` gives 5 and `std::countr_zero` gives 11, so the stored bits are the same and the expected red is again 206. Green has six bits in 0x07E0 and five in 0x03E0, which replaces the `six` flag.

For 4-4-4-4, take red 200, green 0, blue 0 and alpha 105. The present code has no kind for it, and its 16-bit branch always sets the expected alpha to 255. With the masks 0x0F00, 0x00F0, 0x000F and 0xF000, red becomes 0xC and alpha 0x6, so the pixel is 0x6C00, stored as the bytes 00 6C. The expected channels are red 0xCC and alpha 0x66.

That needs `expand_bits` to cope with four bits, which today would be treated as six. The general form is `(v << (8 - bits)) | (v >> (2 * bits - 8))`. It gives the present shifts, 3 and 2 for five bits and 2 and 4 for six. Four bits are repeated in both halves of the byte, and an 8-bit value comes back unchanged. It holds for four to eight bits, which covers every mask in the table, and the comment should state that range.

The fourth byte at 32 bits needs care, because the present kinds treat it in three ways. `rgb32_alpha` stores noise and expects it back as alpha. `rgb32_no_alpha` stores 0 and expects 255. `bitfields32` and `bitfields32_rgba` store noise but still expect 255, so that a decoder taking the byte for alpha is caught. A mask alone can't tell the last two situations apart, so the description has an `ignored` field: 0xFF000000 for the two bit-field kinds and 0 for the others. A channel with a zero mask reads as 255, which covers the opaque kinds.

A picture whose alpha is 0 everywhere is a special case, since `dib_to_png` documents that a 32-bit one becomes opaque. Cutting alpha down to four bits makes a zero more likely, and a 1 x 1 picture has only one chance. The noise is seeded from the size and the kind's number, so I can work this out in advance. With the new kinds as numbers 16 to 18, the 1 x 1 alphas are 54, 80 and 105, and 105 still gives 6 in four bits. None is 0, so the expected pixels need no extra rule.

For the same reason the new enumerators go at the end. A kind's number is part of the noise seed, so inserting one earlier would change the pictures of the kinds behind it. Existing kinds keep their number, and their stored bytes come out the same. `v5_rgb32`, for example, keeps its zeroed mask area, because its compression is 0.

Where the masks stand in the DIB is the other repeated piece of knowledge. Two tests and `dib_case` each build a mask string and replace bytes 40 to 55 of a 124-byte header, while the 40-byte cases append theirs. `with_masks` makes that choice from the header's length and writes the alpha mask only if there is one. So `bitfields32` still gets 12 bytes, and an alpha bit-field header gets 16. The V5 DIB with compression 0x80000003 still has to be 128 bytes long, and its size assertion stays to confirm that.

`EveryShapeDecodesToItsPixels` needs the three kinds in its list. Its exclusion of top-down rows for core headers also names three kinds by hand. Asking whether the description's header size is 12 says the same thing, and it will hold for any core kind added later. The only new include is `<bit>`, for `std::popcount` and `std::countr_zero`; the file already relies on C++20 through the headers it uses.

What the tests should pin down is that all three alpha layouts decode to the stored channels at every listed size, in both row orders. The red-first layout guards against swapped red and blue, and 4-4-4-4 guards the widening and a mask at the top of a 16-bit pixel. One limit remains: the generator now derives both the stored and the expected pixel from the same masks, so a wrong mask for a BI_RGB kind shows up only because the decoder disagrees. That disagreement is what the comparison looks for, so I accept it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,8 +64,8 @@
     put32(h, 0);
     // The fields above fill exactly 40 bytes, so this changes nothing for the short header and
     // zero-fills the longer ones. Their colour masks lie in that zeroed part, at bytes 40 to 55,
-    // and a test that needs them must write them there. Masks and colour table that follow a
-    // 40-byte header are left to the caller.
+    // and `with_masks` writes them there. Masks and colour table that follow a 40-byte header are
+    // left to the caller; `with_masks` appends the masks.
     h.resize(size, '\0');
     return h;
 }
@@ -79,6 +80,34 @@
     put16(h, 1);
     put16(h, bits);
     return h;
+}
+
+// Which bits of a stored pixel, read as a little-endian number, hold each channel. A zero mask
+// means that the pixel lacks the channel.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+// The usual layouts, named after the order of the bytes in memory.
+constexpr ChannelMasks bgr_masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+constexpr ChannelMasks bgra_masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// Puts the masks where a DIB holds them: inside a 108- or 124-byte header, whose length stays the
+// same, or right behind a 40-byte one. The alpha mask is written only if there is one.
+std::string with_masks(std::string header, const ChannelMasks& channels) {
+    std::string masks;
+    put32(masks, channels.red);
+    put32(masks, channels.green);
+    put32(masks, channels.blue);
+    if (channels.alpha != 0) put32(masks, channels.alpha);
+    if (header.size() > 40)
+        header.replace(40, masks.size(), masks);
+    else
+        header += masks;
+    return header;
 }
 
 // Uses EXPECT because ASSERT works only in functions returning void. On failure it hands back an
@@ -224,16 +253,8 @@
         std::string pixels;  // BGRA
         Rgba expected;
     };
-    // The header is created with zeroed masks, which are overwritten in place below; appending
-    // them would push the pixels four words too far.
-    std::string v5 = info_header(2, 1, 32, 3, 0, 124);
-    // Masks of a V5 header: red, green, blue, alpha.
-    std::string masks;
-    put32(masks, 0x00FF0000);
-    put32(masks, 0x0000FF00);
-    put32(masks, 0x000000FF);
-    put32(masks, 0xFF000000);
-    v5.replace(40, 16, masks);
+    // A V5 header holds its masks inside, so the pixels follow right behind its 124 bytes.
+    const std::string v5 = with_masks(info_header(2, 1, 32, 3, 0, 124), bgra_masks);
     // The rule looks at the whole picture, not at single pixels. If every alpha is 0 the picture
     // becomes opaque, but one value of 0x80 is enough to keep the 0 of the pixel next to it.
     const Case cases[] = {
@@ -292,16 +313,8 @@
 TEST(DibLimits, OnlyCompressionsTheDecoderReadsPass) {
     // A 128-byte BITMAPV5 DIB declaring 4 x 16,777,216 pixels with a compression above 2^31: the
     // decoder once read it as uncompressed and filled a quarter of a gigabyte from four bytes.
-    std::string v5_bomb = info_header(4, 16'777'216, 32, 0x80000003u, 0, 124);
-    std::string masks;
-    put32(masks, 0x00FF0000);
-    put32(masks, 0x0000FF00);
-    put32(masks, 0x000000FF);
-    put32(masks, 0xFF000000);
-    // The masks go over bytes 40 to 55 of the header, so its length stays 124 and the pixels still
-    // start right behind it.
-    v5_bomb.replace(40, 16, masks);
-    v5_bomb += std::string(4, '\x7F');
+    const std::string v5_bomb =
+        with_masks(info_header(4, 16'777'216, 32, 0x80000003u, 0, 124), bgra_masks) + std::string(4, '\x7F');
     // 124 bytes of header and four of data. The declared 4 x 16,777,216 pixels come to 67,108,864,
     // the same count as 8192 x 8192, so the pixel cap lets them through and the refusal has to
     // come from elsewhere.
@@ -337,20 +350,14 @@
         ASSERT_FALSE(dib_within_limits(c.dib)) << c.what;
         EXPECT_EQ(dib_to_png(c.dib), std::nullopt) << c.what;
     }
-    // The three masks follow the 40-byte header, so they are appended here and not written into it
-    // as for the V5 header above.
-    std::string bit_fields = info_header(4, 4, 32, 3);
-    put32(bit_fields, 0x00FF0000);
-    put32(bit_fields, 0x0000FF00);
-    put32(bit_fields, 0x000000FF);
     // Close relatives of the refused cases, to show that the gate is not simply strict. Each has
     // its full data: the 1-bit one, for instance, has two colours in 8 bytes and four rows of 4
     // bytes.
     const Case accepted[] = {
         {"info header, 32 bit, none", info_header(4, 4, 32, 0) + rows_4x4_32},
-        {"info header, 32 bit, bit fields", bit_fields + rows_4x4_32},
+        {"info header, 32 bit, bit fields", with_masks(info_header(4, 4, 32, 3), bgr_masks) + rows_4x4_32},
         {"info header, 16 bit, none", info_header(4, 4, 16, 0) + std::string(4 * 8, '\x01')},
-        {"info header, 32 bit, alpha bit fields", info_header(4, 4, 32, 6) + masks + rows_4x4_32},
+        {"info header, 32 bit, alpha bit fields", with_masks(info_header(4, 4, 32, 6), bgra_masks) + rows_4x4_32},
         {"info header, 1 bit", info_header(4, 4, 1, 0, 2) + std::string(8 + 16, '\x01')},
         {"core header, 24 bit", core_header(4, 4, 24) + std::string(4 * 12, '\x01')},
     };
@@ -457,6 +464,9 @@
     core_palette8,  // BITMAPCOREHEADER: 3-byte colours, bottom-up only
     core_palette1,
     core_rgb24,
+    alpha_bitfields32,       // BI_ALPHABITFIELDS: four masks after a 40-byte header
+    alpha_bitfields32_rgba,  // BI_ALPHABITFIELDS with red in the low byte
+    alpha_bitfields16_4444,  // BI_ALPHABITFIELDS, 4-4-4-4 with alpha in the top bits
 };
 
 struct DibShape {
@@ -464,11 +474,59 @@
     DibKind kind;
 };
 
-// Widens a 5- or 6-bit value to 8 bits by repeating its top bits at the bottom, so that the
-// largest value reaches 255: 31 gives 248 | 7 and 63 gives 252 | 3. Any other bit count is treated
-// as 6.
-std::uint32_t expand_bits(std::uint32_t v, int bits) {
-    return bits == 5 ? (v << 3) | (v >> 2) : (v << 2) | (v >> 4);
+// All that sets one kind apart from another; `dib_case` builds header, masks and pixels from it.
+struct DibFormat {
+    std::uint32_t header;       // its size in bytes; 12 is a BITMAPCOREHEADER
+    std::uint32_t bits;         // up to 8: indices into a colour table
+    std::uint32_t compression;  // 0 BI_RGB, 3 BI_BITFIELDS, 6 BI_ALPHABITFIELDS
+    // Written into the DIB only with bit fields; for BI_RGB they are the layout the format implies,
+    // and with a colour table they stay zero.
+    ChannelMasks channels;
+    // Bits outside every channel that are filled with noise, which a decoder must not take for
+    // alpha.
+    std::uint32_t ignored;
+};
+
+DibFormat dib_format(DibKind kind) {
+    switch (kind) {
+        case DibKind::rgb32_alpha: return {40, 32, 0, bgra_masks, 0};
+        case DibKind::rgb32_no_alpha: return {40, 32, 0, bgr_masks, 0};
+        case DibKind::rgb24: return {40, 24, 0, bgr_masks, 0};
+        case DibKind::rgb16: return {40, 16, 0, {0x7C00, 0x03E0, 0x001F, 0}, 0};
+        case DibKind::bitfields16_565: return {40, 16, 3, {0xF800, 0x07E0, 0x001F, 0}, 0};
+        case DibKind::bitfields32: return {40, 32, 3, bgr_masks, 0xFF000000};
+        case DibKind::bitfields32_rgba: return {40, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}, 0xFF000000};
+        case DibKind::v5_bitfields32: return {124, 32, 3, bgra_masks, 0};
+        case DibKind::v5_rgb32: return {124, 32, 0, bgra_masks, 0};
+        case DibKind::v4_rgb24: return {108, 24, 0, bgr_masks, 0};
+        case DibKind::palette8: return {40, 8, 0, {}, 0};
+        case DibKind::palette4: return {40, 4, 0, {}, 0};
+        case DibKind::palette1: return {40, 1, 0, {}, 0};
+        case DibKind::core_palette8: return {12, 8, 0, {}, 0};
+        case DibKind::core_palette1: return {12, 1, 0, {}, 0};
+        case DibKind::core_rgb24: return {12, 24, 0, bgr_masks, 0};
+        case DibKind::alpha_bitfields32: return {40, 32, 6, bgra_masks, 0};
+        case DibKind::alpha_bitfields32_rgba:
+            return {40, 32, 6, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, 0};
+        case DibKind::alpha_bitfields16_4444: return {40, 16, 6, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0};
+    }
+    return {};
+}
+
+// Widens a value of 4 to 8 bits to 8 bits by repeating its top bits at the bottom, so that the
+// largest value reaches 255: 15 gives 240 | 15, 31 gives 248 | 7 and 63 gives 252 | 3. Eight bits
+// stay as they are.
+std::uint32_t expand_bits(std::uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
+
+// As many top bits of an 8-bit value as the mask has, moved to where the mask lies.
+std::uint32_t to_channel(std::uint32_t value, std::uint32_t mask) {
+    return mask == 0 ? 0u : (value >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// The 8-bit value a decoder should read from a stored pixel; a missing alpha channel is opaque.
+unsigned char from_channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 255;
+    return static_cast<unsigned char>(expand_bits((pixel & mask) >> std::countr_zero(mask), std::popcount(mask)));
 }
 
 // The pixels of a test picture (a palette picture uses only colours of its palette), and the DIB
@@ -486,50 +544,17 @@
     const std::uint32_t h = static_cast<std::uint32_t>(shape.height < 0 ? -shape.height : shape.height);
     const bool top_down = shape.height < 0;
     const DibKind kind = shape.kind;
-    const bool core = kind == DibKind::core_palette8 || kind == DibKind::core_palette1 || kind == DibKind::core_rgb24;
-    // Zero means the kind has no palette; the code below tests for that to choose between indices
-    // and direct colours.
-    const int palette_bits = kind == DibKind::palette8 || kind == DibKind::core_palette8   ? 8
-                             : kind == DibKind::palette4                                   ? 4
-                             : kind == DibKind::palette1 || kind == DibKind::core_palette1 ? 1
-                                                                                           : 0;
-    const std::uint32_t bits = palette_bits != 0 ? static_cast<std::uint32_t>(palette_bits)
-                               : kind == DibKind::rgb24 || kind == DibKind::v4_rgb24 || kind == DibKind::core_rgb24 ? 24
-                               : kind == DibKind::rgb16 || kind == DibKind::bitfields16_565 ? 16
-                                                                                           : 32;
-    const bool bitfields = kind == DibKind::bitfields16_565 || kind == DibKind::bitfields32 ||
-                           kind == DibKind::bitfields32_rgba || kind == DibKind::v5_bitfields32;
-    const std::uint32_t header = kind == DibKind::v5_bitfields32 || kind == DibKind::v5_rgb32 ? 124
-                                 : kind == DibKind::v4_rgb24                                   ? 108
-                                                                                               : 40;
+    const DibFormat format = dib_format(kind);
+    const bool core = format.header == 12;
+    const std::uint32_t bits = format.bits;
     // The table always has its full size, 256, 16 or 2 colours, which agrees with the colours-used
-    // field left at 0 below.
-    const std::uint32_t colours = palette_bits != 0 ? 1u << palette_bits : 0;
+    // field left at 0 below. Zero means the kind has no palette; the pixel loop tests for that to
+    // choose between indices and direct colours.
+    const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
     std::string dib = core ? core_header(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
                                          static_cast<std::uint16_t>(bits))
-                           : info_header(shape.width, shape.height, bits, bitfields ? 3 : 0, 0, header);
-    // Masks lie inside the long header but behind the short one, so the first branch replaces
-    // bytes and the others append. The kinds with a long header and no bit fields need neither.
-    if (header > 40 && bitfields) {
-        std::string masks;
-        put32(masks, 0x00FF0000);
-        put32(masks, 0x0000FF00);
-        put32(masks, 0x000000FF);
-        put32(masks, 0xFF000000);
-        dib.replace(40, 16, masks);
-    } else if (kind == DibKind::bitfields16_565) {
-        put32(dib, 0xF800);
-        put32(dib, 0x07E0);
-        put32(dib, 0x001F);
-    } else if (kind == DibKind::bitfields32) {
-        put32(dib, 0x00FF0000);
-        put32(dib, 0x0000FF00);
-        put32(dib, 0x000000FF);
-    } else if (kind == DibKind::bitfields32_rgba) {
-        put32(dib, 0x000000FF);
-        put32(dib, 0x0000FF00);
-        put32(dib, 0x00FF0000);
-    }
+                           : info_header(shape.width, shape.height, bits, format.compression, 0, format.header);
+    if (format.compression != 0) dib = with_masks(std::move(dib), format.channels);
     for (std::uint32_t i = 0; i < colours; ++i) {  // blue, green, red, reserved (not after a core header)
         // Values wrap to a byte: colour 7 has blue 259, stored as 3. The pixel loop repeats these
         // three formulas for the expected colours, so the two places must change together.
@@ -562,58 +587,33 @@
             // The expected pixels always go from the top row down; only the place of the stored
             // row depends on the sign of the height.
             unsigned char* want = &out.expected[(std::size_t{y} * w + x) * 4];
-            if (palette_bits != 0) {
+            if (colours != 0) {
                 const std::uint32_t index = (noise >> 8) % colours;
                 // Pixels are packed from the high end of each byte. At 4 bits, pixel 1 starts at
                 // bit 4 and is shifted by 8 - 4 - 4 = 0 into the low half; at 1 bit, pixel 0 is
                 // shifted by 7 to the top.
-                const std::size_t bit = std::size_t{x} * static_cast<std::size_t>(palette_bits);
+                const std::size_t bit = std::size_t{x} * bits;
                 row[bit / 8] = static_cast<char>(static_cast<unsigned char>(row[bit / 8]) |
-                                                 (index << (8 - palette_bits - bit % 8)));
+                                                 (index << (8 - bits - bit % 8)));
                 // The noise colour is dropped in favour of the palette entry the index names.
                 r = static_cast<unsigned char>(index * 5 + 3);
                 g = static_cast<unsigned char>(255 - index * 11);
                 b = static_cast<unsigned char>(index * 37);
                 a = 255;
-            } else if (bits == 16) {
-                const bool six = kind == DibKind::bitfields16_565;
-                // Cuts the channels down to what 16 bits hold; only 5-6-5 keeps a sixth green bit.
-                // Red 200 becomes 25 and comes back as 206, so the expected pixel has to hold the
-                // widened value.
-                const std::uint32_t r5 = r >> 3, g5 = g >> (six ? 2 : 3), b5 = b >> 3;
-                const std::uint32_t v = six ? (r5 << 11) | (g5 << 5) | b5 : (r5 << 10) | (g5 << 5) | b5;
-                // Low byte first, as 16-bit pixels are stored.
-                row[x * 2] = static_cast<char>(v & 0xFF);
-                row[x * 2 + 1] = static_cast<char>(v >> 8);
-                r = static_cast<unsigned char>(expand_bits(r5, 5));
-                g = static_cast<unsigned char>(expand_bits(g5, six ? 6 : 5));
-                b = static_cast<unsigned char>(expand_bits(b5, 5));
-                a = 255;
-            } else if (bits == 24) {
-                row[x * 3] = static_cast<char>(b);
-                row[x * 3 + 1] = static_cast<char>(g);
-                row[x * 3 + 2] = static_cast<char>(r);
-                a = 255;
             } else {
-                char* px = row + x * 4;
-                // Red and blue change places for this kind, in line with the masks written for it
-                // above; green and the fourth byte stay where they are.
-                if (kind == DibKind::bitfields32_rgba) {
-                    px[0] = static_cast<char>(r);
-                    px[2] = static_cast<char>(b);
-                } else {
-                    px[0] = static_cast<char>(b);
-                    px[2] = static_cast<char>(r);
-                }
-                px[1] = static_cast<char>(g);
-                if (kind == DibKind::rgb32_no_alpha) a = 0;
-                px[3] = static_cast<char>(a);
-                // For the two bit-field kinds the fourth byte keeps its noise while the expected
-                // alpha is 255, so a decoder that took the byte for alpha would be caught. The
-                // kind without alpha stores 0 throughout and must come back opaque.
-                if (kind == DibKind::rgb32_no_alpha || kind == DibKind::bitfields32 ||
-                    kind == DibKind::bitfields32_rgba)
-                    a = 255;
+                const ChannelMasks& m = format.channels;
+                const std::uint32_t v = to_channel(r, m.red) | to_channel(g, m.green) | to_channel(b, m.blue) |
+                                        to_channel(a, m.alpha) | to_channel(a, format.ignored);
+                // Low byte first, as pixels of every depth are stored.
+                const std::uint32_t bytes = bits / 8;
+                for (std::uint32_t i = 0; i < bytes; ++i) row[x * bytes + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+                // Narrow channels lose bits: red 200 becomes 25 in five bits and comes back as 206,
+                // so the expected pixel is read back from the stored one. Alpha is 255 for a kind
+                // without an alpha mask, whether its unused bits hold noise or 0.
+                r = from_channel(v, m.red);
+                g = from_channel(v, m.green);
+                b = from_channel(v, m.blue);
+                a = from_channel(v, m.alpha);
             }
             want[0] = r;
             want[1] = g;
@@ -633,14 +633,14 @@
                              DibKind::bitfields32_rgba, DibKind::v5_bitfields32, DibKind::v5_rgb32,
                              DibKind::v4_rgb24,        DibKind::palette8,       DibKind::palette4,
                              DibKind::palette1,        DibKind::core_palette8,  DibKind::core_palette1,
-                             DibKind::core_rgb24};
+                             DibKind::core_rgb24,      DibKind::alpha_bitfields32,
+                             DibKind::alpha_bitfields32_rgba, DibKind::alpha_bitfields16_4444};
     // Odd widths exercise the padding: 333 one-bit pixels need 42 bytes and get 44. Negative
     // heights give top-down rows, and 1 x 1 is the smallest picture there is.
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1}, {1, -1}, {3, 2}, {5, -3}, {7, 5}, {333, 77}, {64, -65}};
     for (const DibKind kind : kinds) {
         for (const auto& [w, h] : sizes) {
-            if (h < 0 && (kind == DibKind::core_palette8 || kind == DibKind::core_palette1 || kind == DibKind::core_rgb24))
-                continue;  // a core header has no top-down rows
+            if (h < 0 && dib_format(kind).header == 12) continue;  // a core header has no top-down rows
             const DibCase c = dib_case({w, h, kind});
             const std::string what = "kind " + std::to_string(static_cast<int>(kind)) + ", " + std::to_string(w) +
                                      " x " + std::to_string(h);
